The tests start sphere_demo without "Texture.bmp" and check that it warns once and keeps running, but they end it with q solely when it runs beside its data. If the missing file broke its window or the way it quits, no check would notice. Please also cover sphere_demo started in an empty folder: its window should open at 640 by 480, q should end it with status zero, and its stderr should then hold exactly one line, naming the file. The checks made today should stay as they are.

The comment at the top describes two situations for sphere_demo. In an empty folder it reports the missing "Texture.bmp" once and keeps running, and beside its data it is started and ended with q. The combination of the two is absent: nothing ends sphere_demo with q after the texture failed to load. That is a normal thing for a user to do, since a program that carries on without its file still has to be closed.

The empty-folder check stops at the stderr text: it looks for the quoted file name and for exactly one line, and then it cleans up. The program is still running at that point, and the Program destructor kills it with SIGKILL, so its own way of quitting is never used there. The window size is only read in the test that runs beside the data. A fault in the window or in the shutdown that depends on the missing file would therefore pass.

Take a sphere_demo that returns 1 on q whenever the texture was not loaded. Under the present lines the empty-folder check sees one line naming "Texture.bmp" and is satisfied, while the run beside the data gets 0 from ExitStatus because the texture is there. With the new case, ExitStatus returns 1 in the empty folder and the comparison with 0 fails. If the program crashed on q instead, ExitStatus would return -1, and the failure message would add the text from State, which names the signal.

The second example is a program that warns again while it shuts down. Today the lines are counted while the program is running, so a second message at exit is never counted. The new case reads stderr after ExitStatus has returned, so CountLines gives 2 and the check for 1 fails. For a correct program the count is 1 and the text contains the quoted file name.

I prefer a separate test to extending the loop in the empty-folder test. That loop treats game_textured and sphere_demo alike, and the window title and the q key are things I only know for sphere_demo. A branch inside the loop for one of the two programs would blur what it checks. A separate test in SphereDemoBinaryTest also gives a failure its own name, and it sits next to the test that already ends the program with q.

The order of the steps matters. An ended program's window can linger until the X server has cleaned up, so the new test first waits until no window with that title is left, as the run beside the data does. Otherwise FindWindow could return the id of a stale window, and q would go to the wrong place. After the size check it waits for the first stderr line before it sends q. By then the program has already run into the missing file, so the exit that follows really is the one without a texture.

I do not ask for a red sphere in the new case. The run beside the data looks for red pixels, but whether they depend on the texture is something I would have to check in sphere_demo itself, and a wrong guess would make the test fail against a correct program. The window size, the exit status and the warning follow from what is already checked: the window belongs to the same program, and the missing file is known to leave it running. The window size and the handling of q are probably independent of the texture, and the new test pins that down.

Two pieces would otherwise be written out again, so I move them into helpers next to CountLines. ExpectSize640By480 holds the xwininfo call and the two EXPECT_NE checks with the same strings and the same output on failure. RemoveDir deletes stderr.txt and then the folder, in the order that rmdir needs, and it serves the three tests. Since ExpectSize640By480 uses EXPECT rather than ASSERT, a wrong size does not stop the calling test, just as before. A gtest failure inside it is reported at the helper's line, but as each test calls it once, the test name is enough to tell the cases apart.

The comment at the top has to mention the new case as well, because it lists what the tests do with each program. One thing remains to be checked outside these lines: tests that open windows with the same title must not run at the same time. The empty-folder test already starts sphere_demo too, so the lock that guards against this probably covers every test here, including a new one.

@@ -1,7 +1,8 @@
 // The real game_textured and sphere_demo started in an empty folder, without
 // "Texture.bmp": each says so once on stderr and keeps running; sphere_demo,
 // which loads the file on every frame, still warns only once. sphere_demo is
-// also started beside its data and ended with q.
+// also ended with q, both without the file and beside its data; its window has
+// the same size either way.
 #include "ProgramProcess.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
     return n;
 }
 
+// Removes a folder made by EmptyDir, with the stderr.txt written into it.
+void RemoveDir(const std::string& dir)
+{
+    std::remove((dir + "/stderr.txt").c_str());
+    rmdir(dir.c_str());
+}
+
+// Checks the size sphere_demo gives its window.
+void ExpectSize640By480(const std::string& window)
+{
+    const std::string info = Shell("xwininfo -id " + window);
+    EXPECT_NE(info.find("Width: 640"), std::string::npos) << info;
+    EXPECT_NE(info.find("Height: 480"), std::string::npos) << info;
+}
+
 TEST(ProgramsWithoutTextureTest, BothWarnOnceAboutTheFileAndKeepRunning)
 {
     for (const char* szBinary : {GAME_TEXTURED_BIN, SPHERE_DEMO_BIN}) {
@@ -46,8 +62,7 @@
         const std::string err = program.Stderr();
         EXPECT_NE(err.find("\"Texture.bmp\""), std::string::npos) << err;
         EXPECT_EQ(CountLines(err), 1) << err;
-        std::remove((dir + "/stderr.txt").c_str());
-        rmdir(dir.c_str());
+        RemoveDir(dir);
     }
 }
 
@@ -62,9 +77,7 @@
     const std::string window = FindWindow(program, "Corvenna");
     ASSERT_NE(window, "") << "no window \"Corvenna\"; sphere_demo " << program.State()
                           << ", stderr: " << program.Stderr();
-    const std::string info = Shell("xwininfo -id " + window);
-    EXPECT_NE(info.find("Width: 640"), std::string::npos) << info;
-    EXPECT_NE(info.find("Height: 480"), std::string::npos) << info;
+    ExpectSize640By480(window);
     // Frames are drawn (a red sphere shows), and the texture loads silently.
     ASSERT_TRUE(WaitFor([&] {
         const std::string rgb = GrabWindowRgb(window);
@@ -77,8 +90,29 @@
     EXPECT_EQ(program.Stderr(), "");
     SendKey(window, "q");
     EXPECT_EQ(program.ExitStatus(), 0);
-    std::remove((errDir + "/stderr.txt").c_str());
-    rmdir(errDir.c_str());
+    RemoveDir(errDir);
+}
+
+TEST(SphereDemoBinaryTest, OpensItsWindowWithoutTheTextureAndEndsWithZeroOnQ)
+{
+    const std::string dir = EmptyDir();
+    ASSERT_NE(dir, "");
+    ASSERT_TRUE(WaitForNoWindow("Corvenna")) << "an earlier window stays open";
+    Program program(SPHERE_DEMO_BIN, dir, dir + "/stderr.txt");
+    const std::string window = FindWindow(program, "Corvenna");
+    ASSERT_NE(window, "") << "no window; sphere_demo " << program.State()
+                          << ", stderr: " << program.Stderr();
+    ExpectSize640By480(window);
+    // q is sent only once the program has missed the file.
+    ASSERT_TRUE(WaitFor([&] { return CountLines(program.Stderr()) >= 1; }))
+        << "no message within 20 s";
+    SendKey(window, "q");
+    EXPECT_EQ(program.ExitStatus(), 0) << program.State();
+    // Ending adds nothing to the one warning.
+    const std::string err = program.Stderr();
+    EXPECT_NE(err.find("\"Texture.bmp\""), std::string::npos) << err;
+    EXPECT_EQ(CountLines(err), 1) << err;
+    RemoveDir(dir);
 }
 
 }  // namespace
